The Sprintf table claims to cover every kind of value, but its operand notation cannot express a []float64, a map[string]string or a map with non-text keys. An operand with an unrecognised prefix is quietly read as a map of ints, so a typo tests the wrong value. Please make those three types expressible and add cases for them, including %T and verbs applied to each element. An unknown prefix, or a map entry without '=', should fail the test. Also check that operands carry the Go type they stand for, and that %v agrees with the default text form.

The table is only as good as the operands it can spell. The notation comment ends with lb for []uint8 and m for map[string]interface {} of ints, so the only mapping a case can pass has text keys and int values. The value model has more than that: value.hpp declares MapStringString and MapAnyAny, and SliceOf gives a slice of any element type. None of those mappings, and no list of floats, can be written as an operand today.

The second weakness is how parseOperand ends. After the lb branch, the code builds a map without looking at k at all. Whatever prefix no earlier branch has taken is treated as if it were m, so the function has no notion of an unknown notation.

Take "lf:1.5,-2" under the present lines. It reaches the map code, which splits it into "1.5" and "-2". Neither piece contains '=', so find returns npos, substr(0, npos) is the whole piece, and eq + 1 wraps to 0, which makes the value text the whole piece as well. std::stoll("1.5") stops at the dot and yields 1. The result is a map that %v should print as map[-2:-2 1.5:1], and nothing says that the operand was misread.

"ms:a=x" goes wrong differently: std::stoll("x") throws std::invalid_argument, which points at number parsing and not at the notation. "ms:a=1" is worse, because it succeeds. It yields a map[string]interface {} holding an int, and %v prints map[a:1], exactly what a map[string]string would print. A case written that way would pass while testing the wrong type.

I add three notations: lf for []float64, ms for map[string]string and ma for map[interface {}]interface {}. The names follow the ones already there, with l or m first and a letter for the contents. For ma, both the key and the value are full operands, as l already does for its items, because a general mapping is only interesting when its keys are not text.

For lf I build each item by calling parseOperand with an "f:" prefix, and do not call std::stod on it. That way nan, inf and -inf mean the same inside a list as they do alone, and there is one place that reads floats.

The m branch gets its own test on k, and the function now ends in ADD_FAILURE followed by a nil Value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the message names the whole operand. I prefer it to throwing, since the remaining cases in the table still run and report.

All three mappings need to split "k=v", so that moves into a small lambda, cut, beside split. It also expects to find the '='. Without that check, "ms:a" would silently become a map from a to a, through the same npos wrap that misreads the float list. The existing operands "m:b=1,a=2" and "m:" still produce the same maps, because a well-formed pair is cut at the same position and an empty text gives no pairs.

The notation has limits that I leave in place. Lists and maps are split at every comma, so an item cannot contain one, and a nested list can hold at most one item. The comment states the comma rule so that nobody expects more. An empty value is fine: "b=" gives key b and an empty string, and the %q case uses that.

For the float lists, the cases should show that the verb and its flags reach each element. With the new notation, "%6.1f" on lf:1.5,-2 gives [   1.5   -2.0]: the width of six applies to each number and not to the bracketed text. "%d" on lf:1.5 puts the bad-verb form inside the brackets, as [%!d(float64=1.5)]. I also give []string a %q and a %x case, since the neighbouring ls case only exercises %v.

For mappings, the verb applies to keys and values alike. "%q" on ms:a=x,b= gives map["a":"x" "b":""], and "%03d" on ma:i:1=i:2 gives map[001:002]. The ms case lists b before a, so it also pins sorted output. For ma I keep the keys ascending: AnyMap stores entries in document order while Go sorts integer keys, and I do not want these cases to depend on how that difference is settled.

%v alone cannot tell map[string]string from map[string]interface {}, so I add %T rows for the list types and for the three mappings. The expected names are the ones value.hpp gives for these types, for example []interface {} and map[string]string. These rows would expose an ms operand that had fallen back to the int map.

The table still tests the parser only through Sprintf, so I add a separate test that goes through the scalar, list and map notations and compares type() with the interned type. Types are compared by pointer, so the check is exact, and SliceOf can be called again for the expected value of lb and lf. If a notation builds the wrong type, this test says so directly, and nobody has to work it out from formatted text.

The same loop compares Sprintf("%v") with value::FormatDefault for each operand. The header describes FormatDefault as fmt's %v, so the two must agree whether or not they share code. This is a cheap check that covers each listed type, including the ones whose exact text the table does not spell out. The nil operand stays out of this loop, because it has no type to compare.

All expectations come from the rules of Go's fmt, which is the standard this table already sets for itself. I still have to check them against the implementation by running the suite. The rows I would look at first are the verbs applied to map keys and the bad verb inside a list, since they rely most on Sprintf walking containers the way Go does.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/template/func.hpp"
@@ -16,11 +17,19 @@
 
 // Operand notation: i:42 (int), i8/i16/i32/i64, u/u8/u16/u32/u64, f (float64), f32, b:true,
 // s:text (Go escapes), n (nil), l:op,op ([]interface {}), ls:a,b ([]string), li:1,2 ([]int),
-// lb:1,2 ([]uint8), m:k=1,k=2 (map[string]interface {} of ints).
+// lb:1,2 ([]uint8), lf:1.5,nan ([]float64), m:k=1,k=2 (map[string]interface {} of ints),
+// ms:k=a,k=b (map[string]string), ma:op=op,op=op (map[interface {}]interface {}).
+// Lists and maps are split at every ','. An unknown notation fails the test that uses it.
 Value parseOperand(const std::string& operand) {
     if (operand == "n") return Value();
     size_t colon = operand.find(':');
     std::string k = operand.substr(0, colon), v = operand.substr(colon + 1);
+    // The two sides of a map entry "k=v".
+    auto cut = [](const std::string& s) {
+        size_t eq = s.find('=');
+        EXPECT_NE(eq, std::string::npos) << "map entry without '=': " << s;
+        return std::pair(s.substr(0, eq), s.substr(eq + 1));
+    };
     auto split = [](const std::string& s, char sep) {
         std::vector<std::string> parts;
         if (s.empty()) return parts;
@@ -71,12 +80,36 @@
             items.push_back(Value::Uint(std::stoull(p), types::Uint8));
         return Value::MakeList(std::move(items), types::SliceOf(types::Uint8));
     }
-    Value m = Value::MakeMap();
-    for (const auto& p : split(v, ',')) {
-        size_t eq = p.find('=');
-        m.AsMap()->entries[p.substr(0, eq)] = Value::Int(std::stoll(p.substr(eq + 1)));
-    }
-    return m;
+    if (k == "lf") {
+        for (const auto& p : split(v, ',')) items.push_back(parseOperand("f:" + p));
+        return Value::MakeList(std::move(items), types::SliceOf(types::Float64));
+    }
+    if (k == "m") {
+        Value m = Value::MakeMap();
+        for (const auto& p : split(v, ',')) {
+            auto [key, item] = cut(p);
+            m.AsMap()->entries[key] = Value::Int(std::stoll(item));
+        }
+        return m;
+    }
+    if (k == "ms") {
+        Value m = Value::MakeMap(types::MapStringString);
+        for (const auto& p : split(v, ',')) {
+            auto [key, item] = cut(p);
+            m.AsMap()->entries[key] = Value::String(item);
+        }
+        return m;
+    }
+    if (k == "ma") {
+        std::vector<std::pair<Value, Value>> entries;
+        for (const auto& p : split(v, ',')) {
+            auto [key, item] = cut(p);
+            entries.emplace_back(parseOperand(key), parseOperand(item));
+        }
+        return Value::MakeAnyMap(std::move(entries));
+    }
+    ADD_FAILURE() << "unknown operand notation: " << operand;
+    return Value();
 }
 
 struct Case {
@@ -102,6 +135,11 @@
     {"%q %q %+q %#q", "i32:39 i32:10 i32:0xe9 s:tab\\there", "'\\'' '\\n' '\\u00e9' `tab\there`"},
     {"%v %s %d", "l:i:1,s:a,n l:s:x,s:y li:1,2,3", "[1 a <nil>] [x y] [1 2 3]"},
     {"%v %v", "ls:a,b ls:", "[a b] []"},
+    {"%q %x", "ls:a,b ls:a,b", "[\"a\" \"b\"] [61 62]"},
+    {"%v|%.2f|%6.1f", "lf:1.5,-2 lf:1.5,-2 lf:1.5,-2", "[1.5 -2]|[1.50 -2.00]|[   1.5   -2.0]"},
+    {"%v %g %e", "lf:nan,inf,-inf lf:1e6,1e-5 lf:", "[NaN +Inf -Inf] [1e+06 1e-05] []"},
+    {"%d", "lf:1.5", "[%!d(float64=1.5)]"},
+    {"%T %T %T %T", "ls:a li:1 lf:1 l:i:1", "[]string []int []float64 []interface {}"},
     {"%x %X % x %s", "lb:1,171,255 lb:1,171 lb:72,105 lb:72,105", "01abff 01AB 48 69 Hi"},
     {"%6.2v|%-6v|%06v", "f:3.14159 i:42 i:-42", "   3.1|42    |-00042"},
     {"%.0f %.1f %.2f %.3f", "f:2.5 f:0.05 f:0.125 f:1.0005", "2 0.1 0.12 1.000"},
@@ -117,6 +155,12 @@
     {"%10.4v|%-10v|%10q", "s:hello s:hi s:a", "      hell|hi        |       \"a\""},
     {"%.1q %.0s %.5x", "s:日本語 s:abc s:abcdefgh", "\"日\"  6162636465"},
     {"%v %v", "m:b=1,a=2 m:", "map[a:2 b:1] map[]"},
+    {"%v %s", "ms:b=y,a=x ms:b=y,a=x", "map[a:x b:y] map[a:x b:y]"},
+    {"%q %v", "ms:a=x,b= ms:", "map[\"a\":\"x\" \"b\":\"\"] map[]"},
+    {"%v %v", "ma:i:1=s:a,i:2=n ma:", "map[1:a 2:<nil>] map[]"},
+    {"%d %03d %v", "ma:i:1=i:2 ma:i:1=i:2 ma:b:true=f:1.5", "map[1:2] map[001:002] map[true:1.5]"},
+    {"%T %T %T", "m:a=1 ms:a=x ma:i:1=i:2",
+     "map[string]interface {} map[string]string map[interface {}]interface {}"},
     {"%-5d|%-5d", "i:1 i:-1", "1    |-1   "},
     {"%+q %+q", "s:☺\\x01 s:abc", "\"\\u263a\\x01\" \"abc\""},
     {"%#q %#q %#q", "s:back`tick s:new\\nline s:☺", "\"back`tick\" \"new\\nline\" `☺`"},
@@ -150,6 +194,42 @@
     }
 }
 
+// Each notation builds the Go type it stands for, and %v prints it in the default text form.
+TEST(Operand, CarriesItsGoType) {
+    const struct {
+        const char* operand;
+        const value::Type* type;
+    } cases[] = {
+        {"b:true", types::Bool},
+        {"i:-1", types::Int},
+        {"i8:-1", types::Int8},
+        {"i16:-1", types::Int16},
+        {"i32:-1", types::Int32},
+        {"i64:-1", types::Int64},
+        {"u:1", types::Uint},
+        {"u8:1", types::Uint8},
+        {"u16:1", types::Uint16},
+        {"u32:1", types::Uint32},
+        {"u64:1", types::Uint64},
+        {"f32:0.1", types::Float32},
+        {"f:0.1", types::Float64},
+        {"s:a", types::String},
+        {"l:i:1,s:a", types::SliceAny},
+        {"ls:a,b", types::SliceString},
+        {"li:1,2", types::SliceInt},
+        {"lb:1,2", types::SliceOf(types::Uint8)},
+        {"lf:1.5,2", types::SliceOf(types::Float64)},
+        {"m:a=1", types::MapStringAny},
+        {"ms:a=x", types::MapStringString},
+        {"ma:i:1=s:a", types::MapAnyAny},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Value> args = {parseOperand(c.operand)};
+        EXPECT_EQ(args[0].type(), c.type) << c.operand;
+        EXPECT_EQ(Sprintf("%v", args), value::FormatDefault(args[0])) << c.operand;
+    }
+}
+
 TEST(Quote, MatchesStrconv) {
     EXPECT_EQ(Quote("plain"), "\"plain\"");
     EXPECT_EQ(Quote("a\"b\\c\n\t\x01\x7f"), "\"a\\\"b\\\\c\\n\\t\\x01\\x7f\"");
